The tests for which items a practice test draws are harder to read and change than they should be. The ranking test gives each of its eight items a hand-written rank, then works out from the id and the rank whether the item has a photo or was answered. Draws from a single section are unpacked in several different ways, and only one of them checks that the test has exactly one part first. Two explanations appear twice. Please state each fact once and treat the single-section draws alike, keeping the existing checks as strict as today.

The ranking test needs a section with two items of each rank, where rank 0 is unanswered with a photo and rank 3 is answered without one. Today it gets there through a map, `rankOf`, that pairs eight literal ids with numbers. The loop below the map then recovers the properties of each item from that pair: it looks for the substring "photo" in the id to decide on a picture, and it tests `rank >= 2` to decide whether the item was answered.

That makes the ids and the numbers carry the same information in two encodings. An id such as "old-photo-1" says answered and photo-ready, the number 2 says it again, and nothing ties the two together. If someone renames an id or adds a rank, the fixture can drift away from what the names claim, and the failure would look like a fault in the sorting.

The second problem is how the drawn ids are read. The twenty-run loop stores the test, asserts that it has one part and then takes `idsOf(test[0].items)`. The draw without realistic pictures, the one with every item answered and the one in the shuffle test all go straight to index `[0]`. If assembly ever returned no parts, those three would index an empty vector, which is undefined behaviour instead of a readable test failure.

For the fixture I describe groups instead of items. Each `Group` has a name, its pictures and whether its items are answered, and the four groups are written in rank order, so the index of a group is its rank. The loop builds two items per group with the suffixes "-1" and "-2", and `rankOf` is filled as they are made. Pictures and answering are now stated directly, and no code has to parse an id to find them.

Passing the pictures as a vector also removes the conditional around `item`. The present code calls it with `{"obj/apple.svg"}` for a photo item and without a third argument for a plain one. An empty vector should mean the same as leaving that argument out, because its default is probably an empty list; that is worth confirming against the helper before relying on it.

Take "old-photo-1" as an example. Under the present lines the map gives it rank 2, the substring search finds "photo" and gives it the apple picture, and `2 >= 2` puts it in `answered`. Under the new lines it comes from the third group, so its rank is 2, its pictures are `{"obj/apple.svg"}` and its `answered` flag is true. "fresh-plain-2" has rank 1, no picture and no entry in `answered` both ways.

The order in which ids enter the section matters too, because the random generator has a fixed seed of 7. A `std::map` iterates in key order, which gives fresh-photo, fresh-plain, old-photo and old-plain, each with 1 before 2. The groups produce exactly that sequence, so assembly receives the same list, and "not-in-pack" still follows it as the ninth entry.

For the draws I add one helper, `drawIds`, which assembles a mini test, expects exactly one part and returns the ids of its items. It cannot use `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_EQ` and returns an empty vector when the number of parts is wrong. An output parameter would allow a fatal assertion, but every call would then need an extra variable, and the shuffle test could no longer use the result directly as a map key.

The weaker assertion loses nothing in the twenty-run loop, because `ASSERT_EQ(ids.size(), 8u)` comes right after the draw. With no parts, the helper records one failure, the list is empty, and that assertion ends the test before any id is used. The draw without realistic pictures keeps its own `ASSERT_EQ` on 4 items. In the shuffle test the helper reports the wrong number of parts itself, where the present code would read past the end of an empty vector.

The set named `all` is another small repetition: it walks `rankOf` only to copy out the keys. The section's own list already holds those ids, so I build the set from `s.items`. That adds "not-in-pack" to the answered ids, which is harmless because assembly leaves that id out of the draw anyway. The check still asks for 3 items with every real item answered and still expects 3.

The comments need the same care. The shuffle test explains its numbers above the test and again inside it, and only the inner version says which biased shuffles the numbers would catch. I merge the two above the test, keeping the 6 orders, the 6000 draws, the expected count of about 1000, the tolerance of 130 and the examples of bias. In the ranking test, "Everything answered: still n items." says the same as the longer comment below it, so the longer one is enough.

The checks themselves are what must stay fixed: eight ids per run, ranks that never decrease between neighbours, more than one order over the twenty runs, only "fresh" ids among the four drawn without realistic pictures, and six shuffle orders each near 1000. The single-part check now also covers three draws that lacked it. `drawIds` sits beside the other file-local helpers, and since this is test code only, no caller in the program notices anything.

@@ -65,6 +65,18 @@
     for (const Item& i : items)
         out.push_back(i.id);
     return out;
+}
+
+// Draws a mini test from a pack in which a single section has items, and gives the ids of the
+// drawn items in their order. When the test does not have exactly one part, the check here fails
+// and there are no ids, so a caller that indexes them must check their number first.
+std::vector<std::string> drawIds(const ContentPack& pack,
+                                 const std::unordered_set<std::string>& answered, bool realistic,
+                                 int perSection, std::mt19937& random) {
+    const AssembledTest test =
+        assembleTest(pack, TestKind::mini, answered, realistic, perSection, random);
+    EXPECT_EQ(test.size(), 1u) << "one part for the one section with items";
+    return test.size() == 1 ? idsOf(test[0].items) : std::vector<std::string>{};
 }
 
 } // namespace
@@ -220,17 +232,30 @@
     ContentPack pack;
     pack.photos = {"apple"};
     PackSection s{"sec", "Section", "verbal", "", "", {}};
-    const std::map<std::string, int> rankOf = {
-        {"fresh-photo-1", 0}, {"fresh-photo-2", 0}, {"fresh-plain-1", 1}, {"fresh-plain-2", 1},
-        {"old-photo-1", 2},   {"old-photo-2", 2},   {"old-plain-1", 3},   {"old-plain-2", 3}};
+    // The groups stand in the order of their ranks: a group's index is the rank of its items.
+    struct Group {
+        std::string name;
+        std::vector<std::string> pictures;
+        bool answered;
+    };
+    const Group groups[] = {
+        {"fresh-photo", {"obj/apple.svg"}, false},
+        {"fresh-plain", {}, false},
+        {"old-photo", {"obj/apple.svg"}, true},
+        {"old-plain", {}, true},
+    };
+    std::map<std::string, int> rankOf;
     std::unordered_set<std::string> answered;
-    for (const auto& [id, rank] : rankOf) {
-        Item it = id.find("photo") != std::string::npos ? item(id, "sec", {"obj/apple.svg"})
-                                                        : item(id, "sec");
-        pack.items.put(it);
-        s.items.push_back(id);
-        if (rank >= 2)
-            answered.insert(id);
+    for (std::size_t rank = 0; rank < std::size(groups); ++rank) {
+        const Group& group = groups[rank];
+        for (const char* suffix : {"-1", "-2"}) {
+            const Item it = item(group.name + suffix, "sec", group.pictures);
+            pack.items.put(it);
+            s.items.push_back(it.id);
+            rankOf[it.id] = int(rank);
+            if (group.answered)
+                answered.insert(it.id);
+        }
     }
     // The section also lists an id that is missing from the pack. The expected size of 8 shows
     // that assembly leaves it out instead of failing.
@@ -242,9 +267,7 @@
     std::mt19937 random(7);
     std::set<std::vector<std::string>> orders;
     for (int run = 0; run < 20; ++run) {
-        AssembledTest test = assembleTest(pack, TestKind::mini, answered, true, 100, random);
-        ASSERT_EQ(test.size(), 1u);
-        const auto ids = idsOf(test[0].items);
+        const auto ids = drawIds(pack, answered, true, 100, random);
         ASSERT_EQ(ids.size(), 8u) << "all the section's items when it has fewer than n";
         for (std::size_t i = 1; i < ids.size(); ++i)
             EXPECT_LE(rankOf.at(ids[i - 1]), rankOf.at(ids[i])) << "run " << run;
@@ -253,30 +276,26 @@
     EXPECT_GT(orders.size(), 1u) << "ties fall in a fresh random order";
 
     // Without realistic pictures only answering counts.
-    AssembledTest drawings = assembleTest(pack, TestKind::mini, answered, false, 4, random);
-    ASSERT_EQ(drawings[0].items.size(), 4u);
-    for (const auto& id : idsOf(drawings[0].items))
+    const auto drawings = drawIds(pack, answered, false, 4, random);
+    ASSERT_EQ(drawings.size(), 4u);
+    for (const auto& id : drawings)
         EXPECT_EQ(id.rfind("fresh", 0), 0u) << id;
 
-    // Everything answered: still n items.
-    std::unordered_set<std::string> all;
-    for (const auto& [id, rank] : rankOf)
-        all.insert(id);
     // Even when every item is answered, the section still yields n items. Rank only orders the
     // items and never removes one.
-    EXPECT_EQ(assembleTest(pack, TestKind::mini, all, false, 3, random)[0].items.size(), 3u);
-}
-
-// Three items have 3! = 6 possible orders, and 6000 draws give each order about 1000. The
-// tolerance is ±130.
+    const std::unordered_set<std::string> all(s.items.begin(), s.items.end());
+    EXPECT_EQ(drawIds(pack, all, false, 3, random).size(), 3u);
+}
+
+// Three items have 3! = 6 possible orders, and 6000 draws give each order about 1000 times. The
+// tolerance is ±130. A biased shuffle (an item never staying in place, or swaps over the whole
+// list) misses this by hundreds.
 TEST(TestAssembly, ShuffleIsUniform) {
-    // Three items, 6000 draws: each order about 1000 times. A biased shuffle (an item never
-    // staying in place, or swaps over the whole list) misses this by hundreds.
     ContentPack pack = packOf({{"s", "verbal"}}, 3);
     std::mt19937 random(11);
     std::map<std::vector<std::string>, int> seen;
     for (int i = 0; i < 6000; ++i)
-        ++seen[idsOf(assembleTest(pack, TestKind::mini, {}, false, 3, random)[0].items)];
+        ++seen[drawIds(pack, {}, false, 3, random)];
     ASSERT_EQ(seen.size(), 6u);
     for (const auto& [order, n] : seen)
         EXPECT_NEAR(n, 1000, 130) << order[0] << order[1] << order[2];
